A simulated login reads and parses each job file of the folder while it holds the lock, so on the same instance any other thread that asks about or changes a job waits for that disk work. Booting a job in or out already reads its file beforehand, and login should do the same. What launchd does with a job is also scattered through the login code and the control hooks, with the loaded check and the disabled check each written twice. Please state each rule once, apart from file access and locking. Results, refusals and the stored file must stay as they are.

The simulator keeps its whole state in a file, and every operation is one cycle: take the lock, read the file, run a change on a copy of the state, and write back only when the sets differ. While a cycle runs, any other operation on the same shared state waits. So whatever sits inside the function handed to `cycle` decides how long everyone else is held up.

For most operations that function is a set lookup or a set insertion. `login` is the exception. It lists the folder before the cycle, and its comment says so, but it then walks `entries` inside the cycle and calls `label(entry)` for each `.plist` path. That call opens and parses a property list. A folder with thirty job files therefore means thirty file reads under the lock.

`bootout` and `bootstrap` already do it the other way round. Both call `label(file)` first, deal with a missing label, and only then enter `cycle` with a plain string. The operations of a `LaunchControl` may be called from any thread, so keeping disk work out of the lock is a reasonable expectation, and `login` should follow the order its neighbours use.

The second problem is where the rules live. The check for a loaded job is written in `SimulatedLaunchd::isLoaded` and again in `control.isLoaded`. The test for a disabled job is written in `login`, where it skips the job, and in `bootstrap`, where it refuses it. The key `prefixOf(domain) + label` is assembled by hand in each of these places and in `bootout` and `setDisabled` too. If one copy drifted, a job could be stored under one key and looked up under another, and the tests that rely on the simulator would fail far from the cause.

Both problems have the same cause: the functions passed to `cycle` mix the launchd rule with whatever it needs from outside. If each rule is a free function over a `State` that takes only strings, it cannot read a job file, because it never receives a path. Moving the file reads out of the lock then follows from the signatures rather than from a convention someone has to remember.

So I put the rules next to `prefixOf` in the anonymous namespace: `isJobLoaded`, `isJobDisabled`, `disabledLabelsOf`, `loginJobs`, `bootoutJob`, `bootstrapJob` and `setJobDisabled`, all but `disabledLabelsOf` building on `jobKey`. `State` is a public nested type, so free functions can use it and the class declaration stays as it is. The file-reading half of `login` becomes `jobLabelsIn`, which takes a folder and returns the labels of its job files.

A smaller fix would be to collect the labels in `login` before the cycle and leave the rest alone. That cures the waiting, but the two checks stay duplicated, and nothing prevents the next operation from parsing a file under the lock again. Another option is for the hooks to hold a `SimulatedLaunchd` and call its member functions. That covers only `isLoaded`, since the other hooks have no member counterpart, and it would need new members. I prefer functions over the state because they serve every operation in the same way.

Take a login into `gui/501` from a folder with two files, labelled `com.example.a` and `com.example.off`. Say the loaded set holds `gui/501/com.example.gone` and `gui/5012/x`, and the disabled set holds `gui/501/com.example.off`. The present lines enter the cycle, erase `gui/501/com.example.gone`, parse both files, insert `gui/501/com.example.a` and skip the disabled job. The loaded set ends as `gui/501/com.example.a` and `gui/5012/x`. With the new lines both files are parsed first, `loginJobs` receives the two labels, and the loaded set ends the same. The difference is that no property list is opened while the lock is held.

Now take `bootstrap` on the second file after that login. Today the lambda builds `gui/501/com.example.off`, finds it in `state.disabled` and throws `Refused` with "it is disabled". `bootstrapJob` makes the same test through `isJobDisabled` and throws the same exception with the same text from inside the cycle, so nothing is written. The refusal for a file without a label stays in the hook, because it concerns the file and not the state. The comment there has to say which refusal comes from where, since only one of the two throws remains next to it.

The listing error needs care. Today a failure partway through clears `entries`, so `login` unloads the domain and loads nothing. `jobLabelsIn` reads labels as it walks the folder, so on a late failure it has already parsed some files, and it must clear its result in the same way. A missing folder gives an empty list at once. In both cases `loginJobs` still runs with no labels and erases the jobs of the domain, which is what a caller passing a missing folder gets now.

Reading earlier does widen one window. If a job file is deleted after its label is read but before the lock is taken, the new code loads that job, whereas the present code would fail to read the file and skip it. The folder listing is already a snapshot from before the lock, so a concurrent change to the folder has never been ordered with the login. I accept this: the login reflects the folder as it was when it was read.

Other inputs keep their outcome. A file whose extension is not `.plist` is skipped before any parsing, and one without a label contributes nothing. Two files with the same label give two equal strings in the vector, and the second insertion into the set has no effect. `bootstrapJob` still returns whether the insertion was new, so repeating it on a loaded job leaves the state equal and the file is not rewritten. `setJobDisabled` and `bootoutJob` return what their lambdas return today.

I am leaving the optional `jobStates` hook of `LaunchControl` unset. Callers fall back to `isLoaded` and `disabledLabels` where it is absent, and filling it in would send them down a different route, which is a separate decision. The stored keys do not change either, because `jobKey` produces the same domain, slash and label as before, so a state file written earlier still reads correctly.

The existing tests probably cover most results already: login with a removed file, with a disabled job and with a missing folder. It is worth pinning that a login into `gui/501` leaves the jobs of `gui/5012` alone, and that `isLoaded` on the instance and on its control agree after each change. A timing test for the lock would be fragile, so I would rely on the signatures of the rule functions for that part.

@@ -3,8 +3,9 @@
  * login, isLoaded and the LaunchControl hooks. Every operation goes through cycle: it takes the
  * lock, reads the file, runs a change on a copy of the state, and writes the file atomically only
  * when the sets differ. A missing, unreadable or malformed file reads as an empty launchd. Jobs
- * are keyed domain + "/" + label everywhere. The control lambdas hold the shared state, so they
- * keep the file and the lock usable after the SimulatedLaunchd itself is gone.
+ * are keyed domain + "/" + label everywhere. What an operation does to the jobs is a function over
+ * a State alone; job files are read before cycle takes the lock. The control lambdas hold the
+ * shared state, so they keep the file and the lock usable after the SimulatedLaunchd itself is gone.
  */
 #include "Support/Scanners/SimulatedLaunchd.hpp"
 
@@ -14,6 +15,7 @@
 #include "Platform/PlistReader.hpp"
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,64 @@
 // the key is "gui/501/a.b".
 std::string prefixOf(const std::string& domain) { return domain + "/"; }
 
+// The key of one job, the same in the loaded and the disabled set.
+std::string jobKey(const std::string& domain, const std::string& label) { return prefixOf(domain) + label; }
+
+// The labels of the job files in `folder`; none at all after a listing error.
+std::vector<std::string> jobLabelsIn(const URL& folder) {
+    std::vector<std::string> labels;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".plist") continue;
+        if (auto jobLabel = SimulatedLaunchd::label(it->path())) labels.push_back(*jobLabel);
+    }
+    if (error) labels.clear();
+    return labels;
+}
+
+// From here on, launchd's rules. They see the state alone, so none of them reads a file under the
+// lock. Those that give a bool to a change say whether it changed anything.
+bool isJobLoaded(const SimulatedLaunchd::State& state, const std::string& domain, const std::string& label) {
+    return state.loaded.contains(jobKey(domain, label));
+}
+
+bool isJobDisabled(const SimulatedLaunchd::State& state, const std::string& domain, const std::string& label) {
+    return state.disabled.contains(jobKey(domain, label));
+}
+
+std::set<std::string> disabledLabelsOf(const SimulatedLaunchd::State& state, const std::string& domain) {
+    std::set<std::string> labels;
+    const std::string prefix = prefixOf(domain);
+    for (const auto& job : state.disabled)
+        if (job.starts_with(prefix)) labels.insert(job.substr(prefix.size()));
+    return labels;
+}
+
+void loginJobs(SimulatedLaunchd::State& state, const std::string& domain, const std::vector<std::string>& labels) {
+    const std::string prefix = prefixOf(domain);
+    // Dropping the domain's jobs first unloads job files removed since the last login.
+    std::erase_if(state.loaded, [&](const std::string& job) { return job.starts_with(prefix); });
+    // A disabled job stays out, even though its file is present.
+    for (const auto& label : labels)
+        if (!isJobDisabled(state, domain, label)) state.loaded.insert(jobKey(domain, label));
+}
+
+bool bootoutJob(SimulatedLaunchd::State& state, const std::string& domain, const std::string& label) {
+    return state.loaded.erase(jobKey(domain, label)) > 0;
+}
+
+// Bootstrapping a job that is already loaded changes nothing, so the file is not rewritten.
+bool bootstrapJob(SimulatedLaunchd::State& state, const std::string& domain, const std::string& label) {
+    if (isJobDisabled(state, domain, label)) throw LaunchControl::Refused("it is disabled");
+    return state.loaded.insert(jobKey(domain, label)).second;
+}
+
+bool setJobDisabled(SimulatedLaunchd::State& state, const std::string& domain, const std::string& label,
+                    bool disabled) {
+    const std::string job = jobKey(domain, label);
+    return disabled ? state.disabled.insert(job).second : state.disabled.erase(job) > 0;
+}
+
 } // namespace
 
 SimulatedLaunchd::SimulatedLaunchd(URL file) : shared_(std::make_shared<Shared>()) { shared_->file = std::move(file); }
@@ -87,73 +147,44 @@
 }
 
 void SimulatedLaunchd::login(const URL& folder, const std::string& domain) const {
-    std::vector<URL> entries;
-    std::error_code error;
-    // The folder is listed outside the lock. A listing error empties the list, so login then only
-    // unloads the domain.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    if (error) entries.clear();
+    // The folder and its job files are read outside the lock. A listing error gives no labels, so
+    // login then only unloads the domain.
+    const auto labels = jobLabelsIn(folder);
     cycle<bool>(*shared_, [&](State& state) {
-        const std::string prefix = prefixOf(domain);
-        // Dropping the domain's jobs first unloads job files removed since the last login.
-        std::erase_if(state.loaded, [&](const std::string& job) { return job.starts_with(prefix); });
-        for (const auto& entry : entries) {
-            if (entry.extension() != ".plist") continue;
-            auto jobLabel = label(entry);
-            if (!jobLabel) continue;
-            const std::string job = prefix + *jobLabel;
-            // A disabled job stays out, even though its file is present.
-            if (!state.disabled.contains(job)) state.loaded.insert(job);
-        }
+        loginJobs(state, domain, labels);
         return true;
     });
 }
 
 bool SimulatedLaunchd::isLoaded(const std::string& label, const std::string& domain) const {
-    return cycle<bool>(*shared_, [&](State& state) { return state.loaded.contains(prefixOf(domain) + label); });
+    return cycle<bool>(*shared_, [&](State& state) { return isJobLoaded(state, domain, label); });
 }
 
 LaunchControl SimulatedLaunchd::control() const {
     std::shared_ptr<Shared> shared = shared_;
     LaunchControl control;
     control.isLoaded = [shared](const std::string& domain, const std::string& label) {
-        return cycle<bool>(*shared, [&](State& state) { return state.loaded.contains(prefixOf(domain) + label); });
+        return cycle<bool>(*shared, [&](State& state) { return isJobLoaded(state, domain, label); });
     };
     control.disabledLabels = [shared](const std::string& domain) {
-        return cycle<std::set<std::string>>(*shared, [&](State& state) {
-            std::set<std::string> labels;
-            const std::string prefix = prefixOf(domain);
-            for (const auto& job : state.disabled)
-                if (job.starts_with(prefix)) labels.insert(job.substr(prefix.size()));
-            return labels;
-        });
+        return cycle<std::set<std::string>>(*shared, [&](State& state) { return disabledLabelsOf(state, domain); });
     };
     control.bootout = [shared](const std::string& domain, const URL& file) {
         auto jobLabel = label(file);
         // Booting out a file without a label does nothing and reports nothing.
         if (!jobLabel) return;
-        cycle<bool>(*shared, [&](State& state) { return state.loaded.erase(prefixOf(domain) + *jobLabel) > 0; });
+        cycle<bool>(*shared, [&](State& state) { return bootoutJob(state, domain, *jobLabel); });
     };
     control.bootstrap = [shared](const std::string& domain, const URL& file) {
         auto jobLabel = label(file);
-        // Both refusals are thrown before anything is written. The second one leaves cycle without
-        // a write.
+        // Both refusals are thrown before anything is written: this one before the cycle, the one
+        // for a disabled job by bootstrapJob, which leaves cycle without a write.
         if (!jobLabel) throw LaunchControl::Refused("no label");
-        cycle<bool>(*shared, [&](State& state) {
-            const std::string job = prefixOf(domain) + *jobLabel;
-            if (state.disabled.contains(job)) throw LaunchControl::Refused("it is disabled");
-            // Bootstrapping a job that is already loaded changes nothing, so the file is not
-            // rewritten.
-            return state.loaded.insert(job).second;
-        });
+        cycle<bool>(*shared, [&](State& state) { return bootstrapJob(state, domain, *jobLabel); });
     };
     // The file argument is ignored; the label given keys the job.
     control.setDisabled = [shared](const std::string& domain, const URL&, const std::string& label, bool disabled) {
-        cycle<bool>(*shared, [&](State& state) {
-            const std::string job = prefixOf(domain) + label;
-            return disabled ? state.disabled.insert(job).second : state.disabled.erase(job) > 0;
-        });
+        cycle<bool>(*shared, [&](State& state) { return setJobDisabled(state, domain, label, disabled); });
     };
     return control;
 }
